The account look-up tests compare only some of the fields a `Password` reports. A copy is checked by its two names alone, the large-id account looked up by name only by its user id, and unknown users never for home directory or shell. A wrong field could pass unnoticed. Please have the tests compare the whole record for look-ups by id, by name and by process owner, for a copy, for a cut-short line and for unknown users. Please also cover ids that match an account only in their low 32 bits, and an absent group file.

A `Password` reports two ids, four texts and whether the account was found, but apart from ann's look-up by id the present checks pick only some of these per look-up. The copy of ann's record is compared on `userName()` and `groupName()` only. The by-name look-up of "big" is compared on `userId()` only. The process look-ups check the id, plus the name for the default constructor. A field that one path forgets to fill, or fills from the wrong column, can therefore get through.

This matters because the class has several ways in. The header declares `byUid` and `byName` as separate private functions, with `findGroup` beside them, so the code that fills the fields is probably reached by more than one route. A test that checks the home directory after a look-up by id says nothing certain about the home directory after a look-up by name. The useful statement is that both routes give the same complete record.

I could add the missing `EXPECT_EQ` lines to each test, but six or seven checks per look-up would bury the point of each test, and the next field added to the class would be forgotten in most of them. Instead I turn a `Password` into one line of text with a helper, `record`, and compare that line. The expected value then reads much like the account line it came from, and a failure prints both lines in full, so the wrong field is easy to spot.

Null needs care in that text. `zftest::str` gives "" for a null `String`, which would be correct but easy to overlook in a failure message. The small helper `fieldText` therefore writes "(null)" for null and leaves everything else to `zftest::str`. The line begins with "found" or "unknown", taken from the `bool` conversion, so the record also covers whether the object tests true.

Take the copy as an example. Suppose copying lost the home directory. Under the present lines `copy.userName()` is still "ann" and `copy.groupName()` is still "staff", so both checks pass. Under the new line the copy reads "found uid=1001 gid=500 name=ann group=staff home=(null) shell=/bin/sh", while the expected text has home=/home/ann, and the test fails. The two old copy checks are contained in the new comparison, so replacing them loosens nothing.

The second weak spot is the 64-bit ids. The present test shows that 4000000000 is found and that its ids come back whole. It does not show that the comparison itself uses all the bits. If a look-up narrowed both sides to 32 bits before comparing, 4000000000 would still match its own line, and the stored ids could still be right. What reveals narrowing is an id that ought to match nothing.

Two such ids are enough. 4000000000 minus 2^32 is -294967296, which is what big's uid becomes as an int32. 2^32 plus 1001 is 4294968297, whose low 32 bits are ann's uid. With whole comparison neither belongs to any account, so both must give the unknown record. A narrowed comparison would return big for the first and ann for the second. The header states that ids are kept whole, so these expectations follow from its contract.

For look-ups by id and by name I want one table with the uid, the name and the expected record, and a loop that looks each account up both ways. It holds root, ann, big and nogrp. The nogrp line earns its place twice: its comment field is empty, so a parser that skips empty fields would shift the home directory, and its gid 777 has no group entry, so the group reads "(null)" while the gid stays 777. `SCOPED_TRACE` with the account name tells which row failed.

I leave the short line out of that table on purpose. The user running the tests could have uid 1003, in which case the fixture's "me" line would carry the same uid, and a look-up by id might answer with that line instead. Looking it up by name avoids the ambiguity. Its record is uid 1003, gid -1 and the name "short", with the group, home directory and shell all null. The present lines check neither its shell nor its group name.

The process look-ups need an expectation that depends on who runs the tests. As root the root line answers, and otherwise the "me" line does, with gid 500, group staff and home /home/me. I put that choice in the fixture as `processRecord`, which takes the uid. It has to take one because the default constructor uses the real uid, while the owner of a process is compared with `geteuid()`. Passing `getuid()` in one place and `geteuid()` in the other keeps that difference in the test.

For unknown users the present test checks both ids and both names after a look-up by id, but only the truth value and the group id after a look-up by name. The comment there already promises -1 for both ids and null for both names. The header gives the two remaining texts no other value, and a default `String` is null, so home directory and shell are probably null too. `kUnknownRecord` states all of that once, and the uid 4242 and the name "nobody-here" are both compared with it. The existing separate checks stay.

The absent-file case covers only uid 0 and only the account file. I add the look-up of "root" by name, which must also give the unknown record. Then I point the group file at the absent path and keep the real account file: ann must still be found with gid 500, only without a group name. This is the same outcome as a gid without a group entry, reached by a different cause, and it makes sure that a missing group file does not lose the account. The absent path becomes a named `std::string` because it is now used twice, and its characters then stay valid through the look-ups whether or not `TEST_setAccountFiles` copies them.

Only the tests change, and they need no new include: `zftest::str` comes from `TestSupport.h`, whose `TempDir` the fixture already uses, and `uid_t` comes with `unistd.h`. The field-by-field checks on ann in `ByUserId` stay as they are, because they tie each accessor to its value directly and so show that the accessors behind `record` can be trusted. What the tests should pin down afterwards is simple: whichever way an account is looked up, every field it reports is the one in the files, and an account that is not there reports nothing.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// One text of a record: "(null)" for null, so that a missing field shows in a failure.
+std::string fieldText(String const& s) {
+  return s.isNull() ? std::string("(null)") : zftest::str(s);
+}
+
+// Everything a Password reports, on one line: whether it tests true, both ids and the four texts.
+// Tests compare the line whole, so that a wrong field is seen whichever one it is.
+std::string record(Password const& p) {
+  return std::string(p ? "found" : "unknown") + " uid=" + std::to_string(p.userId()) +
+         " gid=" + std::to_string(p.groupId()) + " name=" + fieldText(p.userName()) +
+         " group=" + fieldText(p.groupName()) + " home=" + fieldText(p.homeDir()) +
+         " shell=" + fieldText(p.loginShell());
+}
+
+// The record of an account that is not found.
+char const* const kUnknownRecord = "unknown uid=-1 gid=-1 name=(null) group=(null) home=(null) shell=(null)";
+// The record of the root line in the fixture's files.
+char const* const kRootRecord = "found uid=0 gid=0 name=root group=root home=/root shell=/bin/bash";
 
 // The fixture writes private account and group files and points Password at them. Its lines
 // include one without fields, ids past the 32-bit signed range, a group id (777) that has no group
@@ -37,6 +56,14 @@
   }
   void TearDown() override { Password::TEST_setAccountFiles(nullptr, nullptr); }
 
+  // The record that the files hold for `uid`, which is root or the user running the test.
+  static std::string processRecord(uid_t uid) {
+    if (uid == 0) {
+      return kRootRecord;
+    }
+    return "found uid=" + std::to_string(uid) + " gid=500 name=me group=staff home=/home/me shell=/bin/sh";
+  }
+
   zftest::TempDir dir_;
   std::string passwd_, group_;
 };
@@ -52,8 +79,7 @@
   EXPECT_EQ(p.loginShell(), "/bin/sh");
 
   Password copy = p;
-  EXPECT_EQ(copy.userName(), "ann");
-  EXPECT_EQ(copy.groupName(), "staff");
+  EXPECT_EQ(record(copy), "found uid=1001 gid=500 name=ann group=staff home=/home/ann shell=/bin/sh");
 }
 
 TEST_F(PasswordTest, IdsAreKeptWhole) {
@@ -64,6 +90,11 @@
   EXPECT_EQ(p.groupId(), 4000000001LL);
   EXPECT_EQ(p.groupName(), "huge");
   EXPECT_EQ(Password(String("big")).userId(), 4000000000LL);
+
+  // An id that shares only its low 32 bits with an account finds nobody: big's uid as an int32,
+  // and ann's uid plus 2^32.
+  EXPECT_EQ(record(Password(int64_t(4000000000LL) - (int64_t(1) << 32))), kUnknownRecord);
+  EXPECT_EQ(record(Password((int64_t(1) << 32) + 1001)), kUnknownRecord);
 }
 
 TEST_F(PasswordTest, ByNameAndByProcess) {
@@ -77,11 +108,13 @@
   Password me;
   EXPECT_EQ(me.userId(), int64_t(getuid()));
   EXPECT_EQ(me.userName(), getuid() == 0 ? "root" : "me");
+  EXPECT_EQ(record(me), processRecord(getuid()));
 
   // uidFromPid gives the effective uid of the process, and Password(pid, 0) looks up that owner.
   EXPECT_EQ(uidFromPid(getpid()), int64_t(geteuid()));
   Password owner(int64_t(getpid()), 0);
   EXPECT_EQ(owner.userId(), int64_t(geteuid()));
+  EXPECT_EQ(record(owner), processRecord(geteuid()));
 }
 
 TEST_F(PasswordTest, UnknownUsersTestFalse) {
@@ -93,10 +126,12 @@
   EXPECT_EQ(byId.groupId(), -1);
   EXPECT_TRUE(byId.userName().isNull());
   EXPECT_TRUE(byId.groupName().isNull());
+  EXPECT_EQ(record(byId), kUnknownRecord);
 
   Password byName(String("nobody-here"));
   EXPECT_FALSE(bool(byName));
   EXPECT_EQ(byName.groupId(), -1);
+  EXPECT_EQ(record(byName), kUnknownRecord);
 
   EXPECT_FALSE(bool(Password(String())));
   EXPECT_FALSE(bool(Password(int64_t(-5))));
@@ -104,6 +139,25 @@
   // A pid of 2^40 yields -1, and a Password built from it tests false.
   EXPECT_EQ(uidFromPid(int64_t(1) << 40), -1);
   EXPECT_FALSE(bool(Password(int64_t(1) << 40, 0)));
+}
+
+TEST_F(PasswordTest, ByIdAndByNameGiveTheSameRecord) {
+  struct {
+    int64_t uid;
+    char const* name;
+    char const* expected;
+  } const accounts[] = {
+      {0, "root", kRootRecord},
+      {1001, "ann", "found uid=1001 gid=500 name=ann group=staff home=/home/ann shell=/bin/sh"},
+      {4000000000LL, "big", "found uid=4000000000 gid=4000000001 name=big group=huge home=/home/big shell=/bin/zsh"},
+      // The empty comment field does not shift the home directory, and gid 777 has no group entry.
+      {1002, "nogrp", "found uid=1002 gid=777 name=nogrp group=(null) home=/home/nogrp shell=/bin/sh"},
+  };
+  for (auto const& account : accounts) {
+    SCOPED_TRACE(account.name);
+    EXPECT_EQ(record(Password(account.uid)), account.expected);
+    EXPECT_EQ(record(Password(String(account.name))), account.expected);
+  }
 }
 
 TEST_F(PasswordTest, MissingGroupAndShortLines) {
@@ -117,10 +171,19 @@
   EXPECT_EQ(s.userId(), 1003);
   EXPECT_EQ(s.groupId(), -1);
   EXPECT_TRUE(s.homeDir().isNull());
+  EXPECT_EQ(record(s), "found uid=1003 gid=-1 name=short group=(null) home=(null) shell=(null)");
 
-  // With the account file absent, not even uid 0 is found.
-  Password::TEST_setAccountFiles(dir_.file("absent").c_str(), group_.c_str());
+  // With the account file absent, not even root is found, by uid or by name.
+  std::string absent = dir_.file("absent");
+  Password::TEST_setAccountFiles(absent.c_str(), group_.c_str());
   EXPECT_FALSE(bool(Password(int64_t(0))));
+  EXPECT_EQ(record(Password(int64_t(0))), kUnknownRecord);
+  EXPECT_EQ(record(Password(String("root"))), kUnknownRecord);
+
+  // With only the group file absent, the account is found and lacks just its group name.
+  Password::TEST_setAccountFiles(passwd_.c_str(), absent.c_str());
+  EXPECT_EQ(record(Password(int64_t(1001))),
+            "found uid=1001 gid=500 name=ann group=(null) home=/home/ann shell=/bin/sh");
 }
 
 }  // namespace
